The PE fuzz harness asks for the file offset of each section's start but never checks the answer. It does not call `map_rva`, `read_into`, the relocated-byte functions or `loaded_image_base` at all, and it never calls `read_ex_dll_characteristics` directly. A mapping that contradicts itself or points past the file would go unnoticed. The harness should hold these functions to what the reader's header promises, at the headers, the entry point and the sections, and trap on a contradiction. It should also confirm that a closed file reports itself closed and yields nothing.

The gap shows at the end of the section loop. The harness calls `rva_to_offset` on `s.virtual_address` and adds the lowest bit of the result to `total`. That runs the function and would expose a crash or a sanitizer error, but it says nothing about whether the offset is right. The sum is masked away anyway, so a wrong offset leaves no trace.

Take a file of 0x400 bytes with one section at RVA 0x1000, whose 0x200 raw bytes start at offset 0x200, with a virtual size of 0x300 and ordinary alignments. The right answer for 0x1000 is offset 0x200, and today's line adds 0. If the reader returned 0x600 instead, which lies past the end of the file, the line would still add 0 and the run would end normally.

The reader's header gives enough to do better. `map_rva` returns an `RvaSpan` with a file offset, a count of file bytes and a count of zero bytes. `rva_to_offset` is documented as the offset of an RVA whose byte the file backs, and as nothing otherwise. So the two must agree on whether there is an offset and on its value, and the file bytes of the span must lie inside the input. With the wrong 0x600, either the two functions disagree, or they agree on an offset greater than 0x400. Both cases trap.

I put this in one helper that takes an RVA and looks at it through all the functions that map or read there. The alternative is to add conditions directly to the section loop, but the same checks are worth making at addresses that are not section starts. A second, small helper chooses the addresses: RVA 0 for the headers, the entry point, each section's start, and each section's start plus its raw size. In the example the last one is 0x1200, where the file bytes are used up and 0x100 zero bytes remain, so `rva_to_offset` has to return nothing there. I compute that sum in 64 bits, because both fields are arbitrary 32-bit values and a wrapped address would probe somewhere unrelated.

Where no span exists, the image holds no byte at that RVA, so `read_rva` for a single byte must fail. Where the file backs the RVA, the same stretch is read through both `read_at` and `read_into`. The bounds check has already established that the stretch lies within the file, so neither read may come back short, and the two buffers must be equal. That gives `read_into` its first use in the harness, with a result to compare against.

The image view needs more care, because the loader can move a 32-bit image and apply its base relocations. `read_rva` then gives relocated bytes, while `read_at` gives the bytes as stored. For an image that is not moved the header is explicit: `apply_relocated_bytes` changes nothing. `read_rva` must therefore match the stored bytes, and the buffer passed through `apply_relocated_bytes` must be unchanged. I check both in that case.

For a moved image I only require `read_rva` to return the full length, and I still run the relocation function on the buffer. Comparing contents is tempting, but sections may overlap in the file, so several RVAs can share the same file bytes. The header does not spell out what relocations at two such RVAs make of one file offset. A trap based on my guess would be a false alarm, and a fuzz harness with false alarms soon stops being trusted.

The zero-filled part follows the same rule. A zeroed buffer goes through `apply_relocated_zero_filled`, starting at the RVA where the span's file bytes end, and it must stay zero unless the image is moved. I do not compare `read_rva` against zeros there, since another section's raw data may cover the same addresses and take precedence in the mapping.

The load address can be checked exactly. `loaded_image_base` is 0x10000 for a moved image and `ImageBase` otherwise, and only a 32-bit image is ever moved. A PE32 input with an `ImageBase` of 0 that the reader reports as relocated must therefore give 0x10000, while an unmoved one with 0x400000 must give 0x400000. Today nothing in the harness asks for this value.

Cost matters, because every probe copies bytes and an input can hold many section headers that point at the same raw data. I cap each probe at 4096 bytes for the file part and the same for the zero part. The cap also protects against a huge virtual size, since a zero tail costs nothing in the file but would cost memory in the buffer. The bounds check on the span still uses its full length, so the cap only limits how much content is compared.

The comment over `read_on_demand` says it covers every reader run on demand, yet `read_ex_dll_characteristics` is not called there by name. Its value is one of the inputs of the mitigations summary, which are currently passed straight into `summarize_mitigations`. Keeping those inputs in a local lets me compare their `ex_dll_characteristics` with the reader's own result. Both describe the same debug directory of the same open file, so they must be equal, including when both are absent. The pointer to `lc.config` stays valid as before, because `lc` lives until the function returns.

After `close()` the harness checks only `read_relocations` and `read_at`. I add that `is_open` is false, that `read_into` delivers no bytes, and that the extended DLL characteristics have no value. For `read_into` I accept either nothing or a count of 0, because the header promises a failure result without tying it to a closed file as plainly as it does for `read_at`. I leave out `map_rva` after the close, since the header does not clearly say whether it still answers then.

The comments need to follow. The file header and the overview of the parts should mention the mapping, and the overview should say that it too runs before the close. The harness is itself the test, so a corpus run should pin this down. Useful seeds are an ordinary PE32+ image, a PE32 image with an `ImageBase` of 0 and a relocation directory, an image with a zero-filled tail, and one with overlapping sections. All of them should finish without a trap, and the existing checks keep their conditions.

@@ -1,6 +1,7 @@
 // The PE/COFF reader on arbitrary bytes: open, walk every parsed structure,
-// read what it points at, close.
+// read what it points at, check how the image maps onto the file, close.
 #include <algorithm>
+#include <vector>
 
 #include "fuzz/fuzz_file.h"
 #include "pecoff/limits.h"
@@ -8,9 +9,10 @@
 
 namespace {
 
-// Exercises the PE reader in three stages: what opening the file parsed, the readers that run on
-// demand, and the state after closing. The entry point drives them, using a recursive walk for the
-// resource tree and one function for the on-demand readers, which must run before the close. A
+// Exercises the PE reader in four parts: what opening the file parsed, how the image maps onto the
+// file, the readers that run on demand, and the state after closing. The entry point drives them,
+// using a recursive walk for the resource tree, one function for the mapping and one for the
+// on-demand readers, both of which must run before the close. A
 // broken promise traps, while input that fails to open ends the run normally if it comes with an
 // error text. Sizes and names are added up so that results get used, and the sum is masked away at
 // the end.
@@ -33,6 +35,70 @@
     return total;
 }
 
+// Bytes compared at each probed RVA, for the file's part and for the zero-filled part. The cap keeps
+// inputs with many sections, or with a huge virtual size, cheap.
+constexpr uint64_t kProbeBytes = 4096;
+
+// One RVA seen through every function that maps or reads the image there; they must agree.
+size_t check_mapping(const pecoff::PEFile& pe, uint64_t rva, size_t size) {
+    const auto span = pe.map_rva(rva);
+    const auto offset = pe.rva_to_offset(rva);
+    // Only a byte that the file backs has an offset.
+    if (offset.has_value() != (span && span->file_bytes > 0)) __builtin_trap();
+    if (!span) {
+        // The image holds nothing here, so not even one byte can be read.
+        if (pe.read_rva(rva, 1)) __builtin_trap();
+        return 0;
+    }
+    // Both must name the same offset, and the whole run of file bytes must lie in the file.
+    if (offset && (*offset != span->file_offset || *offset > size || span->file_bytes > size - *offset))
+        __builtin_trap();
+
+    const uint64_t backed = std::min(span->file_bytes, kProbeBytes);
+    if (backed > 0) {
+        const auto stored = pe.read_at(span->file_offset, backed);
+        std::vector<uint8_t> image(backed);
+        const auto count = pe.read_into(span->file_offset, backed, image.data());
+        // The run lies in the file, so neither way of reading it may come back short.
+        if (!stored || stored->size() != backed || count != backed || image != *stored) __builtin_trap();
+        pe.apply_relocated_bytes(span->file_offset, backed, image.data());
+        const auto mapped = pe.read_rva(rva, backed);
+        if (!mapped || mapped->size() != backed) __builtin_trap();
+        // The contents are compared only for an image that is not moved: in a moved one, several
+        // RVAs with relocations of their own may share these file bytes.
+        if (!pe.is_relocated() && (image != *stored || *mapped != *stored)) __builtin_trap();
+    }
+
+    const uint64_t zeros = std::min(span->zero_bytes, kProbeBytes);
+    if (zeros > 0) {
+        std::vector<uint8_t> filled(zeros);
+        pe.apply_relocated_zero_filled(rva + span->file_bytes, zeros, filled.data());
+        // Without relocations applied, zero-filled bytes stay zero.
+        if (!pe.is_relocated() && std::any_of(filled.begin(), filled.end(), [](uint8_t b) { return b != 0; }))
+            __builtin_trap();
+    }
+    return size_t(backed + zeros);
+}
+
+// Where the image is loaded, and its mapping at the addresses most likely to go wrong.
+size_t check_image(const pecoff::PEFile& pe, size_t size) {
+    const auto& header = pe.optional_header();
+    // Only a 32-bit image is ever moved, and always to the same base.
+    if (pe.is_relocated() && header.is_pe32_plus()) __builtin_trap();
+    const uint64_t base = pe.is_relocated() ? 0x10000u : header.image_base;
+    if (pe.loaded_image_base() != base) __builtin_trap();
+
+    size_t total = check_mapping(pe, 0, size);  // the headers
+    total += check_mapping(pe, header.address_of_entry_point, size);
+    for (const auto& s : pe.sections()) {
+        total += check_mapping(pe, s.virtual_address, size);
+        // Just past the raw data, where a zero-filled tail usually starts. The sum may exceed 32
+        // bits.
+        total += check_mapping(pe, uint64_t(s.virtual_address) + s.size_of_raw_data, size);
+    }
+    return total;
+}
+
 // Every reader run on demand, with what each promises about its result.
 size_t read_on_demand(const pecoff::PEFile& pe, size_t size) {
     size_t total = 0;
@@ -101,8 +167,13 @@
     total += pe.read_value_directories().notes.size();
     // The load config is passed by pointer, or as null when the image has none, so the result read
     // at the top must stay alive until here.
-    const auto mitigations =
-        pecoff::summarize_mitigations(pe.mitigation_inputs(lc.present ? &lc.config : nullptr));
+    const auto inputs = pe.mitigation_inputs(lc.present ? &lc.config : nullptr);
+    // The inputs and the reader describe the same debug directory, so they must agree, also on the
+    // value being absent.
+    const auto ex_dll = pe.read_ex_dll_characteristics();
+    if (inputs.ex_dll_characteristics != ex_dll.value) __builtin_trap();
+    total += ex_dll.notes.size();
+    const auto mitigations = pecoff::summarize_mitigations(inputs);
     for (const auto& m : mitigations)
         if (m.reason.empty()) __builtin_trap();
     return total;
@@ -127,6 +198,7 @@
         total += bytes->size();
         if (auto offset = pe->rva_to_offset(s.virtual_address)) total += *offset & 1;
     }
+    total += check_image(*pe, size);
     for (const auto& d : pe->imports())
         for (const auto& t : d.thunks) total += t.name.size() + t.iat_address;
     for (const auto& s : pe->exports().symbols) total += s.name ? s.name->size() : 0;
@@ -140,6 +212,10 @@
     pe->close();
     if (pe->read_relocations().present) __builtin_trap();
     if (pe->read_at(0, 1)) __builtin_trap();
+    if (pe->is_open()) __builtin_trap();
+    uint8_t byte = 0;
+    if (pe->read_into(0, 1, &byte).value_or(0) != 0) __builtin_trap();
+    if (pe->read_ex_dll_characteristics().value) __builtin_trap();
     // Always 0, the value libFuzzer expects from a normal run.
     return int(total & 0);
 }
